The positions of year, month and day in the screens' date texts are spelled out again in each function that cuts a text up or puts one together. Today's date is even built twice by identical code, and it takes the day from characters 9-10 where the other functions take the last two. Anyone who checks or changes the layout has to compare all these copies. Please rework the file so that the layout is stated once and the today text is built once. Every result, every "Type mismatch" and the in-place rewriting by fnDateAddFormat must stay exactly as they are.

The date texts here have a fixed layout: the year in characters 1-4, the month in characters 6-7 and the day in the last two. That rule is written out as vb::Mid and vb::Right calls in dateOf, fnTodaySlashed, fnDayCheck, fnDateAddFormat and todayText. None of these calls is wrong, but nothing ties them together. A reader who wants to know the layout has to compare five sets of numbers and convince himself that they agree.

They do not quite agree in form. dateOf, fnDayCheck and fnDateAddFormat take the day with vb::Right(text, 2), while fnTodaySlashed and todayText take it with vb::Mid(today, 9, 2). The two give the same characters for the ten-character text that toString produces from "yyyy-MM-dd", so no wrong date results today. It is still a difference that someone has to reason about each time. The bodies of fnTodaySlashed and todayText are also the same two statements, so a correction to one could easily miss the other.

I want one small value type, DateParts, that holds the three parts as text, and one function, partsOf, that fills it from a date text. The inverse operation belongs with the type: joined puts the parts back together with a given separator. With these, the slashed today text and the dashed rewriting in fnDateAddFormat become the same operation with a different character. The parts have to remain QString rather than int, because fnDayCheck compares texts and because digitsOrMismatch must still see the raw characters in order to refuse them.

The obvious alternative is to parse the text with QDate::fromString and drop the positions altogether. That would change behaviour, because a parser insists on a particular separator, whereas the position rule accepts any single character there. It would also blur the line between a text that fnDayCheck refuses and a text that raises "Type mismatch" later. Named constants for the positions would be the smaller step, but each function would still repeat the same two or three calls, so I prefer the type.

fnDayCheck mixes two jobs: it decides which last day a month allows, and it compares the day with it. I move the month lists into lastDayOf, which returns "31", "30" or "29", or an empty text when the month part is in none of the lists. fnDayCheck then reads as the rule itself: no last day means false, otherwise the day must have two characters and lie between "01" and the last day. February keeps "29" regardless of the year, since this check has only the month and day parts to go on.

Two inputs show that the check is unchanged. For "2024/02/30" the present code finds month "02", sets lastDay to "29" and returns false because "30" sorts after it. With the new code lastDayOf("02") gives the same "29" and the same comparison fails. For "2024/13/01" the present code falls through to its final else and returns false. The new code gets an empty text for "13" and returns false before it looks at the day.

The delicate place is fnDateAddFormat. It rewrites the caller's dateText first and then passes the rewritten text to dateOf, so the text is cut up twice. It is tempting to cut it once and build the date straight from those parts, but that is not equivalent. Take "202403": its parts are "2024", "3" and "03", all digits, and they would form 3 March 2024. Today the text is first rewritten to "2024-3-03", the month slice of that is "3-", and dateOf raises.

I therefore leave dateOf taking a QString and calling partsOf itself, and fnDateAddFormat keeps handing it the rewritten text. A comment there records why, since the second cut otherwise looks like waste that a later cleanup would remove. For an ordinary call with interval "d", count 1 and "2024/03/15", dateText still becomes "2024-03-15" and the result is still "2024.03.16". The rewriting also still happens before anything can raise, so a failed conversion leaves the caller with the rewritten text, as now.

For the today text, fnTodaySlashed keeps reading the clock through ui::services() and returns the parts joined with a slash, so "2024-03-05" still becomes "2024/03/05". todayText simply returns fnTodaySlashed(). I keep both names, because some screens, such as FKVQ0112 and FKVQ0118, start from todayText while FKVQ0203 uses fnTodaySlashed. Both are declared for other files, and merging the names would be a wider change than this one.

In dateOf the three digit checks stay, each on its own part, and an invalid QDate still raises vb::errTypeMismatch. The order in which the parts are checked does not matter to a caller, because each failure raises the same error number. The introductory comment of the file should say that partsOf alone holds the positions, so that the next person who needs a part looks there first. The new helpers are internal, so they go in the unnamed namespace and no declaration changes.

The existing tests already call fnDayCheck and fnDateAddFormat with tables of texts, and they should pass untouched. If I were to pin down one more thing, it would be the "202403" case: fnDateAddFormat must throw vb::Error and leave "2024-3-03" behind. A second useful check is that todayText and fnTodaySlashed agree under a fixed clock on a date with a one-digit month and day, where the padding matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the screens' date texts by character position rather than by parsing a date
- * format. Year, month and day are taken from characters 1-4, 6-7 and the last two, so any single
- * separator is accepted. Day validity is first checked as plain text by fnDayCheck. Only then is a
+ * format. partsOf alone holds the positions: year, month and day are characters 1-4, 6-7 and the
+ * last two, so any single separator is accepted.
+ * Day validity is first checked as plain text by fnDayCheck. Only then is a
  * real QDate built, and a non-digit part or an impossible date raises the runtime's "Type
  * mismatch".
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The parts of a date text, still as text: nothing is checked or converted here.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+
+    QString joined(QChar separator) const { return year + separator + month + separator + day; }
+};
+
+// The one place that knows where the parts stand; a text that is too short gives short parts.
+DateParts partsOf(const QString &text)
+{
+    return {vb::Mid(text, 1, 4), vb::Mid(text, 6, 2), vb::Right(text, 2)};
+}
+
+// The last day a month part allows, as text. A part outside these lists, such as "13" or "3/", has
+// none and gives an empty text. February allows the 29th in every year.
+QString lastDayOf(const QString &month)
+{
+    if (QStringList{"01", "03", "05", "07", "08", "10", "12"}.contains(month))
+        return QStringLiteral("31");
+    if (QStringList{"04", "06", "09", "11"}.contains(month))
+        return QStringLiteral("30");
+    if (month == u"02")
+        return QStringLiteral("29");
+    return {};
+}
+
 // An empty part or any character outside 0-9 raises, so toInt never quietly turns bad text into 0.
 int digitsOrMismatch(const QString &text)
 {
@@ -36,8 +65,9 @@
 {
     // For example, "2024/03/15" gives year 2024, month 3 and day 15; a missing part such as
     // "2024/3" leaves an empty or non-digit slice and raises.
-    const QDate date(digitsOrMismatch(vb::Mid(text, 1, 4)), digitsOrMismatch(vb::Mid(text, 6, 2)),
-                     digitsOrMismatch(vb::Right(text, 2)));
+    const DateParts parts = partsOf(text);
+    const QDate date(digitsOrMismatch(parts.year), digitsOrMismatch(parts.month),
+                     digitsOrMismatch(parts.day));
     if (!date.isValid())
         vb::raise(vb::errTypeMismatch);
     return date;
@@ -50,25 +80,17 @@
     // Only the character positions of the system's date text count.
     const QString today = ui::services().now().date().toString(QStringLiteral("yyyy-MM-dd"));
     // toString pads month and day to two digits, so "2024-03-05" becomes "2024/03/05".
-    return vb::Mid(today, 1, 4) + u'/' + vb::Mid(today, 6, 2) + u'/' + vb::Mid(today, 9, 2);
+    return partsOf(today).joined(u'/');
 }
 
 bool fnDayCheck(const QString &dateText)
 {
-    const QString month = vb::Mid(dateText, 6, 2);
-    const QString day = vb::Right(dateText, 2);
-    QString lastDay;
-    // A month outside these lists, such as "13" or "3/", has no last day and is refused at once.
-    if (QStringList{"01", "03", "05", "07", "08", "10", "12"}.contains(month))
-        lastDay = QStringLiteral("31");
-    else if (QStringList{"04", "06", "09", "11"}.contains(month))
-        lastDay = QStringLiteral("30");
-    else if (month == u"02")
-        lastDay = QStringLiteral("29");
-    else
+    const DateParts parts = partsOf(dateText);
+    const QString lastDay = lastDayOf(parts.month);
+    if (lastDay.isEmpty())
         return false;
     // The comparison is by text, so "30" in month "02" fails because it sorts after "29".
-    return day.size() == 2 && day >= u"01" && day <= lastDay;
+    return parts.day.size() == 2 && parts.day >= u"01" && parts.day <= lastDay;
 }
 
 QString fnWeekName(const QString &dateText)
@@ -85,7 +107,9 @@
 {
     // The caller's text is rewritten before dateOf runs, so it stays rewritten even when the
     // conversion then raises.
-    dateText = vb::Mid(dateText, 1, 4) + u'-' + vb::Mid(dateText, 6, 2) + u'-' + vb::Right(dateText, 2);
+    dateText = partsOf(dateText).joined(u'-');
+    // dateOf has to read the rewritten text, not the parts above: "202403" becomes "2024-3-03",
+    // whose month slice "3-" raises, while its first parts would pass as a date.
     const QDate moved = vb::DateAdd(interval, count, dateOf(dateText));
     // For example, interval "d" and count 1 on "2024/03/15" leave dateText as "2024-03-15" and
     // return "2024.03.16".
@@ -94,8 +118,8 @@
 
 QString todayText()
 {
-    const QString today = ui::services().now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    return vb::Mid(today, 1, 4) + u'/' + vb::Mid(today, 6, 2) + u'/' + vb::Mid(today, 9, 2);
+    // The condition boxes start with the same text that the period boxes are reset to.
+    return fnTodaySlashed();
 }
 
 } // namespace services
